When a change to the output settings cannot be kept, for instance because another program is sending to that device, the user sees an alert and the dialog is gone together with the values just entered. To try again they have to open Output Settings from the menu and type everything once more, from the old values. After such a failure, please bring the settings dialog back for the same output with the values the user had entered, so that they can retry or cancel. The alert and the status message should stay as they are.

The dialog that `edit()` creates is closed by the time its entries are tried. `edit()` reads the pacing from the `DeviceRecord`, opens a `COutputSettingsDialog` with `Qt::WA_DeleteOnClose`, and calls `keep()` from the `accepted` signal. If `failure` is not empty in `keep()`, the code runs an alert, emits the same message as a status and returns. Nothing holds on to the `pacing` argument after that, so the user's entries are lost with the dialog.

This failure is an ordinary one. `SenderLock::take` does not wait: it refuses while another sender holds the device's lock, and a record in an unwritable folder can fail as well. In the busy case the user only has to let the send end and press OK again. The present code makes them go back to the menu instead, and `edit()` then fills the new dialog from `record.pacing()`, which is the old setting.

Suppose the record holds pieces of 1024 bytes with a gap of 0 ms, and the user enters 256 bytes and 20 ms while a send is running. Today they get the alert, and the next dialog they open shows 1024 and 0 again. With the new behaviour the alert is followed by a dialog for the same output that shows 256 and 20. If the send has ended by then, OK passes exactly those values to `keep()` again. If they press Cancel, `keep()` is not called and the record stays untouched.

I considered keeping the first dialog open until the save succeeds. That would mean intercepting its acceptance, which belongs to `COutputSettingsDialog`, and this class only reacts to the `accepted` signal. Another way is to retry on a timer until the lock is free, but then a setting would change at some later moment without the user watching, and a folder that cannot be written would be retried for no good reason. Opening a new dialog with the entered pacing needs only the constructor that `edit()` already calls, because that constructor takes the pacing to show as an argument.

Both paths therefore need the same sequence: create the dialog, set delete-on-close, connect `accepted`, and open. I move it into a function in the anonymous namespace that takes the window, the receiver object, the output, the pacing to show and a callback for the accepted pacing. A free function also leaves the class declaration alone. The callback is a `std::function`, moved into the connected lambda, so `<functional>` and `<utility>` come in. The connection keeps the `COutputSettings` object as its receiver, as it does now, so it still ends with that object.

The timing of the second opening matters. `keep()` runs inside the first dialog's `accepted` signal, and that dialog is only scheduled for deletion, so opening another one right there would leave two sets of the same controls under the window. That is what the existing comment about hidden copies wants to avoid. I queue the reopening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the closed dialog is probably deleted first. With `this` as the context object, the queued call is dropped if the object is destroyed in the meantime.

The queued lambda outlives the call to `keep()`, whose parameters are references, so it captures `output` and `pacing` by copy. The reopened dialog also stays with the output it was first opened for, even if the popup shows another one by now. If the retry fails too, the same path runs again with the latest entries. This cannot loop by itself, because every round needs the user to accept a dialog. The success path and the alert for no chosen output do not reopen anything.

A test should hold the device's lock, accept the dialog with changed values and check that the alert and the status are as before. After the event loop has run, it should find an open dialog whose `pacing()` returns the entered values. Releasing the lock and accepting that dialog should then store them, while rejecting it should leave the record as it was. It is also worth checking that a successful change leaves no dialog open.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const std::string kProgram = "zylox-editor";
@@ -16,6 +19,19 @@
 {
     return "pieces of " + std::to_string(pacing.pieceBytes) + " bytes, " +
            (pacing.gapMilliseconds == 0 ? std::string("no gap") : std::to_string(pacing.gapMilliseconds) + " ms after each");
+}
+
+// Opens the dialog for this output with the given pacing in it; accepted gets what the user enters,
+// for as long as the receiver lives.
+void openDialog(QWidget& window, QObject& receiver, const MidiPortIdentity& output, const OutputPacing& shown,
+                std::function<void(const OutputPacing&)> accepted)
+{
+    // Gone once closed, so no hidden copy of its controls lingers among the window's.
+    auto* dialog = new COutputSettingsDialog(output.displayName(), shown, &window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, &receiver,
+                     [dialog, accepted = std::move(accepted)] { accepted(dialog->pacing()); });
+    dialog->open();
 }
 
 } // namespace
@@ -41,12 +57,9 @@
         return;
     }
     const DeviceRecord record(DeviceRecord::defaultFolder(), output);
-    // Gone once closed, so no hidden copy of its controls lingers among the window's.
-    auto* dialog = new COutputSettingsDialog(output.displayName(), record.pacing(), &m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // For the output chosen when the dialog opened, whatever the popup shows by then.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, output] { keep(output, dialog->pacing()); });
-    dialog->open();
+    openDialog(m_window, *this, output, record.pacing(),
+               [this, output](const OutputPacing& entered) { keep(output, entered); });
 }
 
 void COutputSettings::keep(const MidiPortIdentity& output, const OutputPacing& pacing)
@@ -64,6 +77,15 @@
         const std::string message = "The output settings were not changed: " + failure + ".";
         m_dialogs.runAlert({IDialogs::AlertStyle::Critical, "Output Settings", message, "OK"});
         emit status(QString::fromStdString(message));
+        // The user gets the dialog back with what was entered, to try again or to cancel. Queued,
+        // so that the dialog just closed goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, output, pacing] {
+                openDialog(m_window, *this, output, pacing,
+                           [this, output](const OutputPacing& entered) { keep(output, entered); });
+            },
+            Qt::QueuedConnection);
         return;
     }
     emit status(QString::fromStdString("Output settings of " + output.displayName() + ": " + described(pacing)));
